INT 31h 0100h and 0102h fail with 8011h when there are too few consecutive free descriptors for the requested size, but they leave BX as the client passed it. A client that asks 0102h for FFFFh paragraphs to learn how far its block can grow gets FFFFh back, and one that retries with BX repeats the same failing request.

When either function fails with 8011h, BX should hold the largest size in paragraphs that would have worked, given both the free descriptors and DOS memory. AX and the carry flag should stay as they are.

Both functions need two resources: paragraphs from the DOS arena, and consecutive LDT descriptors, one for each 1000h paragraphs. The kernel's `allocate` and `resize` take a `largest` pointer, so a refusal by DOS comes with a usable size. A refusal for lack of descriptors has no such size. In `allocate` the segment is freed and `c.fail(kDescriptorUnavailable)` is called, and in `resize` the loop over the following descriptors returns the same failure. `fail` writes only AX and the flags, so BX still holds the request.

The gap matters most in `resize`, because the descriptor check runs before DOS is asked anything. Take a block of 800h paragraphs with one selector, where the next descriptor is in use, and a request for FFFFh. `selectors_for` gives 16, the loop finds the descriptor at `first + 1` used, and the call fails with AX=8011h and BX=FFFFh. Asking for an impossible size to learn the possible one is a common DOS habit, and here it yields nothing.

The number to report for `resize` is the smaller of two limits. The first is what the selectors can cover: the block's present count plus the free descriptors directly behind it, times 1000h paragraphs. The second is what the arena allows: the block's own paragraphs plus the free blocks right after it, each with the one paragraph of its control block, which a merge recovers. If 3000h free paragraphs follow the block in the example, the arena allows 3801h and the single selector covers 1000h, so BX becomes 1000h. If only 200h free paragraphs follow, the arena limit is A01h, and that is the answer.

I could get the arena's limit by calling `dos.resize` with a size that must fail and reading `largest`. That relies on the size really being impossible, and a resize that succeeded by surprise would change the block on a path that is supposed to refuse. Trying the client's own size first has the same drawback, since it may succeed and then has to be rolled back. `memory_blocks()` returns the arena as a list without changing a block's size, so I prefer to walk that. The walk has to agree with the kernel's own `largest`, which probably counts free neighbours and their headers in the same way; a test should confirm it.

For `allocate` the arena needs no second look. By the time descriptors run out, DOS has already granted the full request, so any smaller block fits as well. The descriptor limit is always smaller than the request: a request that needs `count` selectors is more than `count - 1` times 1000h paragraphs, or it is zero. The answer is therefore the longest run of free descriptors times 1000h. With BX=2800h, three descriptors are needed; if the longest free run is two, the call fails today with BX still 2800h, and it will fail with BX=2000h.

I count that run from `kLdtFirst`, where client selectors begin, and stop at `count - 1`, because `alloc_descriptors` has just said that `count` in a row cannot be had. The cap also keeps the value within 16 bits: `count` is at most 16, so the result is at most F000h. In `resize` the shortfall means fewer than `count` selectors are reachable, so the same bound holds. I assume `alloc_descriptors` accepts any free run in that range, which still has to be checked against its search.

A few edge cases need care. With no free descriptor at all, `allocate` reports 0, which is the truth. When `resize` shrinks a block or keeps its selector count, the number of extra selectors is zero or negative, the scan counts nothing, and the code goes on to DOS as now. If the program has freed the block's memory behind the host's back, the arena has no owned block at that segment and the reported size is 0.

AX stays 8011h even when the arena could not hold the request either. Switching to a DOS error there would arguably be more precise, but a client may already tell the two refusals apart by AX, and the useful part of the answer is the size. The one thing a caller can notice is that BX no longer survives an 8011h failure.

Tests should pin down that a retry with the returned BX succeeds, for both functions. For `resize` they should cover one case limited by the selectors and one limited by the arena, the latter compared with the `largest` that the kernel gives for the same block. For `allocate`, a fragmented LDT with a longest free run of two should give 2000h, and a full one should give 0. A refused resize should also leave the block's size and selectors unchanged.

@@ -8,6 +8,8 @@
 namespace {
 
 int selectors_for(uint16_t paragraphs) { return std::max(1, (paragraphs + 0xFFF) >> 12); }
+// The most paragraphs that many selectors cover.
+int paragraphs_under(int selectors) { return selectors << 12; }
 
 // The block whose first selector is DX, or end() after failing the call.
 std::vector<Dpmi::DosBlock>::iterator block_of(Call& c) {
@@ -18,7 +20,42 @@
   return block;
 }
 
-// AX = segment, DX = first selector.
+// The free descriptors in a row from `index` on, counted up to `most`.
+int free_run(const Dpmi& dpmi, int index, int most) {
+  int n = 0;
+  while (n < most && index + n < kLdtEntries && !dpmi.used[size_t(index + n)]) ++n;
+  return n;
+}
+
+// The longest such run among the client's descriptors, up to `most`.
+int longest_free_run(const Dpmi& dpmi, int most) {
+  int longest = 0;
+  for (int k = kLdtFirst; k < kLdtEntries && longest < most; ++k)
+    longest = std::max(longest, free_run(dpmi, k, most));
+  return longest;
+}
+
+// The most paragraphs the arena lets the block at `segment` have where it
+// lies: its own and the free blocks right after it, control blocks included.
+// 0 when the arena has no such block in use.
+int arena_room(const DosKernel& dos, uint16_t segment) {
+  const std::vector<MemoryBlock> arena = dos.memory_blocks();
+  auto block = std::find_if(arena.begin(), arena.end(),
+                            [&](const MemoryBlock& b) { return b.segment == segment && b.owner != 0; });
+  if (block == arena.end()) return 0;
+  int room = block->paragraphs;
+  for (++block; block != arena.end() && block->owner == 0; ++block) room += block->paragraphs + 1;
+  return room;
+}
+
+// Too few descriptors in a row: BX = the largest size that would have worked.
+void fail_for_descriptors(Call& c, int largest) {
+  c.set16(UC_X86_REG_BX, uint16_t(largest));
+  c.fail(kDescriptorUnavailable);
+}
+
+// AX = segment, DX = first selector; BX = the largest size to be had when
+// memory or descriptors fall short.
 void allocate(Call& c) {
   uint16_t segment = 0, largest = 0;
   uint16_t error = c.e.m.dos.allocate(c.bx(), c.e.m.dos.current_psp, &segment, &largest);
@@ -30,7 +67,8 @@
   int first = c.e.alloc_descriptors(count);
   if (first < 0) {
     c.e.m.dos.free(segment);
-    return c.fail(kDescriptorUnavailable);
+    // DOS had room for the whole request, so only the descriptors limit it.
+    return fail_for_descriptors(c, paragraphs_under(longest_free_run(c.e.dpmi, count - 1)));
   }
   c.e.lay_block_descriptors(first, count, segment, c.bx());
   c.e.dpmi.dos_blocks.push_back({segment, c.e.selector_of(first), uint16_t(count)});
@@ -52,14 +90,19 @@
 }
 
 // The selectors stay where they are: more of them only when the ones that
-// follow are free.
+// follow are free. When they are not, BX = what the selectors within reach
+// and the arena both allow.
 void resize(Call& c) {
   auto block = block_of(c);
   if (block == c.e.dpmi.dos_blocks.end()) return;
   int first = block->selector >> 3;
   int count = selectors_for(c.bx());
-  for (int k = block->count; k < count; ++k)
-    if (first + k >= kLdtEntries || c.e.dpmi.used[size_t(first + k)]) return c.fail(kDescriptorUnavailable);
+  int more = count - block->count;   // 0 or less: no further selector needed
+  int following = free_run(c.e.dpmi, first + block->count, more);
+  if (following < more) {
+    int reach = paragraphs_under(block->count + following);
+    return fail_for_descriptors(c, std::min(reach, arena_room(c.e.m.dos, block->segment)));
+  }
   uint16_t largest = 0;
   uint16_t error = c.e.m.dos.resize(block->segment, c.bx(), &largest);
   if (error) {
